The threading tests promise results that match what a single thread would get, but they mostly compare a thread with itself. Documents are checked only against round trips in the same thread, and the GPX text only for not being empty. The final releases check deletion but not the returned counts, the CBinaryData test never looks at the appended byte, and a copied context's JSON part is never compared with the original's. Please make these tests compare full results with the single-threaded outcome, including the copied context's Fast Infoset part, while the threads still race for first use.

The weakness is in what these tests compare. In the document test, `text` is the order as the thread itself has just written it, and the reread JSON object is written again and compared with that `text`. If something shared between threads went wrong in the same way for both writes, the two byte strings would still agree and the test would pass. The track is weaker still, because `ToXml` only has to return something that is not empty.

What I want is an independent reference: the same work, done by one thread with nothing running beside it, compared byte for byte with what the eight threads got. The simplest way to be sure that it is the same work is to run the same code. So the body that is now passed straight to `InThreads` becomes a local lambda called `work`, which takes the thread number and a place for the results. `InThreads` calls it for the threads, and an ordinary loop calls it afterwards for the reference.

The order of these two runs matters. The comment above the test says that it is the first one, so that threads race for the class records and for everything that is made on first use. Computing the reference beforehand would be the more natural way to write it, but it would quietly warm up all of that and remove the race. The single-threaded run therefore has to come after `InThreads` has returned, and I state this in a comment so that nobody moves it later.

The results go into a small struct, `CResults`, with the order as XML, Fast Infoset and JSON bytes and the track as wide text. Each thread writes only to its own row of a `kThreads` by `kRounds` array, so the threads need no lock for it. The fixed size also helps when something fails. If a thread stops early with a library exception, its remaining entries stay empty, and the comparison fails on them instead of reading past the end of a shorter container.

I keep the streams uncompressed for this comparison. The present `write` lambda compresses with gzip, and a gzip header has a field for the time of writing. The library probably leaves it at zero, but the reference is made later than the threads' output, and I do not want the test to depend on that detail. The existing gzip comparisons within a round stay as they are, so the compressed path is still exercised.

The JSON bytes are already produced in the round, as a temporary that goes straight into `FromJsonStream`. I store them in the result first and read from there, so the round still writes JSON just once. The track text works the same way: it is stored, the check that it is not empty remains, and the later comparison looks at all of it.

A comparison like this only detects a mix-up between threads if their documents differ. They are meant to differ by the order's id, but nothing confirms that the difference reaches the output. I therefore also check that the single-threaded XML for one number is not equal to the XML for the number before it. If every thread ever wrote the same document, that check would fail, and the test could not go on passing while it proved little.

The reference count test has a similar gap. The eight final releases run at once, and then the test looks only at `deleted`, which must be 1. But `Release` also returns the new count, and those values are thrown away. One thread releasing eight times would get 7, 6, 5 and so on down to 0. With several threads, nobody can say which thread gets which value, but the set of values has to be the same.

So I keep the returned count of each thread, sort the counts and expect 0 to 7. Suppose two threads both got 3 and nobody got 4, while one thread still got 0. Today that passes, because the object is deleted exactly once. With the sorted counts 0, 1, 2, 3, 3, 5, 6, 7, the entry at index 4 is 3 instead of 4, and the test fails. I sort because the order in which the threads reach `Release` is open, and a check per thread number would be wrong. This needs the `<algorithm>` header.

In the shared bytes test, the comment says that `Append` on one copy must leave the other copies unchanged, yet `another` is compared with `original` before the append and never after it. The appended copy is checked only for its length. Take thread 5: the text is ten wide characters at four bytes each, so `original` has 40 bytes and `copy` must have 41, the last of them 5. If that last byte came out as 6, the present check compares 41 with 41 and is satisfied.

I build the expected values once per thread, before the loop, with the `CBinaryData` constructor that copies the bytes, so they have no buffer in common with `shared`. `longer` is the original with the thread's byte appended, and `changed` is the original with its first byte replaced by the thread's byte. In the example, `copy` is then compared with all 41 bytes of `longer`, and a wrong last byte is caught. After the append, `another` is compared with `original` again, which is what the comment had promised.

The writable index is the other way to trigger the copy on write, so it belongs in the same loop. By then `another` still shares its buffer with `shared`, and its first byte is overwritten while other threads are copying from that buffer. Afterwards `another` must equal `changed`, `copy` must still equal `longer`, and `shared` must still equal `original`. Reading `shared` inside the threads is safe here because none of them writes through it. The check of `shared` after the threads have joined remains as the last word.

The context test compares pointers column by column between threads, and column 2 holds the JSON part read from a copy of the context. It never compares that column with column 1, the JSON part of the context itself. Suppose each copy made a JSON part of its own. Every copy dies at the end of its thread's work, so a later copy could be given the same address again, and the column could look equal by luck. The header promises that the parts belong to a context and its copies together, so for every thread column 2 must equal column 1.

The Fast Infoset part of a copy is not looked at today, so I add it as a fourth column and compare it with column 0. Both parts have been asked for on the original before the copy is taken, so sharing is what the header promises at that point. The loop over the columns grows from 3 to 4 with the array, which gives the new column the same null check and the same comparison across threads. None of this touches the library, and every check that exists now is kept. The new checks ask only for what the declarations state or what one thread gets from the same calls.

@@ -3,10 +3,13 @@
  * thread would get. InThreads starts every thread together and reports a library exception as a
  * test failure. The tests cover separate contexts reading and writing the example files, the
  * reference count of one object, copies of CBinaryData that share bytes, and the lazily made
- * members of one shared context.
+ * members of one shared context. The documents are written once more by a single thread, but only
+ * after the threads are done, so that the first use of the classes still happens in the race.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// How often each thread reads and writes the example files.
+constexpr int kRounds = 5;
 
 // Runs the work in threads that start it together.
 void InThreads(const std::function<void(int)>& work) {
@@ -54,12 +59,28 @@
   std::atomic<int>& m_deleted;
 };
 
+// What one round of reading and writing the example files gives. The streams are uncompressed.
+struct CResults {
+  CBinaryData xml;
+  CBinaryData fastInfoset;
+  CBinaryData json;
+  std::wstring track;
+};
+
+void ExpectSame(const CResults& expected, const CResults& seen) {
+  EXPECT_EQ(expected.xml, seen.xml);
+  EXPECT_EQ(expected.fastInfoset, seen.fastInfoset);
+  EXPECT_EQ(expected.json, seen.json);
+  EXPECT_EQ(expected.track, seen.track);
+}
+
 }  // namespace
 
 // The first test, so that threads race for the records of the classes and for everything that is made on first use.
 TEST(Threads, ReadAndWriteWithTheirOwnContexts) {
-  InThreads([](int number) {
-    for (int round = 0; round < 5; ++round) {
+  // Does all rounds of the thread `number` and stores what each of them gives in `results`.
+  const auto work = [](int number, CResults* results) {
+    for (int round = 0; round < kRounds; ++round) {
       CSerializationContext context;
       context.GetJsonContext()->SetStrictOutput(true);
       context.GetNamespaceAliases().Add(L"a", L"urn:example:audit");
@@ -73,21 +94,41 @@
         return object.ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_GZip);
       };
       const CBinaryData text = write(order);
+      // Kept without compression, because a gzip header has a field for the time of writing.
+      CResults& result = results[round];
+      result.xml = order.ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context);
+      result.fastInfoset = order.ToFastInfosetStream(FInfoDecl_None, context);
 
       Order::COrderType fromFastInfoset;
       fromFastInfoset.FromXmlStream(order.ToFastInfosetStream(FInfoDecl_None, context, CompressionType_GZip), context);
       // The Fast Infoset and JSON round trips must write back the same bytes as the original.
       EXPECT_EQ(text, write(fromFastInfoset));
       Order::COrderType fromJson;
-      fromJson.FromJsonStream(order.ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, context), context);
+      result.json = order.ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, context);
+      fromJson.FromJsonStream(result.json, context);
       EXPECT_EQ(text, write(fromJson));
 
       Gpx::CGpxType track;
       track.FromXmlFile(L"" RKXML_EXAMPLE_DATA "/track.gpx", context);
-      EXPECT_FALSE(track.ToXml(true, true, EOLType_LF, context).empty());
+      result.track = track.ToXml(true, true, EOLType_LF, context);
+      EXPECT_FALSE(result.track.empty());
       EXPECT_THROWS(CRkException, L"no element found at line 1", order.FromXml("<order>", context));
     }
-  });
+  };
+  CResults together[kThreads][kRounds];
+  InThreads([&](int number) { work(number, together[number]); });
+
+  // The single thread comes last: before the race it would make everything that is made on first
+  // use.
+  CResults alone[kThreads][kRounds];
+  for (int number = 0; number < kThreads; ++number) {
+    work(number, alone[number]);
+    for (int round = 0; round < kRounds; ++round) ExpectSame(alone[number][round], together[number][round]);
+    // The ids make the documents differ, so one thread's results cannot pass for another's.
+    if (number > 0) {
+      EXPECT_NE(alone[number - 1][0].xml, alone[number][0].xml);
+    }
+  }
 }
 
 TEST(Threads, CountReferencesOfOneObject) {
@@ -105,23 +146,39 @@
   // Seven more references make eight, one per thread, so only the last of the eight releases
   // deletes the object.
   for (int i = 1; i < kThreads; ++i) object->AddRef();
-  InThreads([object](int) { object->Release(); });
+  long long counts[kThreads] = {};
+  InThreads([&counts, object](int number) { counts[number] = object->Release(); });
   EXPECT_EQ(1, deleted);
+  // One thread would get the counts from seven down to zero. Here any thread may get any of them,
+  // but each count must still be returned exactly once.
+  std::sort(counts, counts + kThreads);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(i, counts[i]);
 }
 
 TEST(Threads, ShareBytesUntilOneWrites) {
   CBinaryData shared(L"0123456789");
   const CBinaryData original(L"0123456789");
   InThreads([&](int number) {
+    const auto byte = static_cast<unsigned char>(number);
+    // What the two writes below must give, made in buffers that no other thread uses.
+    CBinaryData longer(original.GetData(), original.GetLength(), true);
+    longer.Append(byte);
+    CBinaryData changed(original.GetData(), original.GetLength(), true);
+    changed[0] = byte;
     for (int i = 0; i < 500; ++i) {
-      // Copies share the bytes; Append on one copy must leave shared and the other copies
-      // unchanged.
+      // Copies share the bytes; Append on one copy and a write through the index of another must
+      // each leave shared and the other copies unchanged.
       CBinaryData copy = shared;
       CBinaryData another = copy;
       EXPECT_EQ(original, another);
-      const auto byte = static_cast<unsigned char>(number);
       copy.Append(byte);
       EXPECT_EQ(original.GetLength() + 1, copy.GetLength());
+      EXPECT_EQ(longer, copy);
+      EXPECT_EQ(original, another);
+      another[0] = byte;
+      EXPECT_EQ(changed, another);
+      EXPECT_EQ(longer, copy);
+      EXPECT_EQ(original, shared);
     }
   });
   EXPECT_EQ(original, shared);
@@ -131,7 +188,7 @@
   for (int round = 0; round < 50; ++round) {
     // A fresh context each round, so the lazy members are first made during the race.
     const CSerializationContext context;
-    const void* members[kThreads][3] = {};
+    const void* members[kThreads][4] = {};
     InThreads([&](int number) {
       members[number][0] = context.GetFIContext();
       members[number][1] = context.GetJsonContext();
@@ -139,9 +196,14 @@
       // Checked per column across threads: every thread must get the same pointer, including the
       // one read from a copy of the context.
       members[number][2] = copy.GetJsonContext();
+      members[number][3] = copy.GetFIContext();
     });
     for (const auto& seen : members) {
-      for (int i = 0; i < 3; ++i) {
+      // The copy must share the parts of the context itself. Comparing the copies with each other
+      // is not enough, because a part of a destroyed copy may leave its address to the next one.
+      EXPECT_EQ(seen[1], seen[2]);
+      EXPECT_EQ(seen[0], seen[3]);
+      for (int i = 0; i < 4; ++i) {
         EXPECT_NE(nullptr, seen[i]);
         EXPECT_EQ(members[0][i], seen[i]);
       }
